The one-line JSON summary of an autoplay run gives launches, missed releases and aimer plays only as totals for the whole run. A long run that needed extra launches therefore does not say whether one level caused them or many did.

The summary should also carry:
- `launches_to_win`: how many wins took one launch, two launches and so on.
- `hardest_levels`: up to ten won levels that needed more than one launch, most launches first, each with its own counts.
- `unfinished_level`: the same counts for a level already launched but not won when the run ends, absent otherwise.

Existing members keep their names and values.

The summary is built from the bot's `Stats`, and those are running totals. `j["launches"]`, `j["missed_releases"]`, `j["aim_plays"]` and `j["presses"]` are each one number for the entire run. Nothing in these lines relates a launch to the level on which it was made, so that information is gone by the time the JSON is printed.

Take an example run of three wins where the first and third levels take one launch each and the second takes three. Today the summary says `"launches":5` for it. A run where two levels took two launches each and the third took one also says `"launches":5`. The first points at a single awkward level, while the second suggests that the aim is generally a little off, and a reader cannot tell them apart.

The totals are enough to recover the split if I look at them often enough. I can remember the totals as they stood at the last win and subtract them from the current ones, which gives the cost of the level being played now. When `levelsWon` goes up, that difference belongs to the level just won, and the current totals become the new starting point. This needs nothing from the bot beyond the `stats()` it already offers, so `AutoplayBot` stays as it is.

The obvious place to settle a level looks like the `TakeChainEnded()` branch in the frame loop, but it is the wrong one. The loop breaks on `bot.Finished()` before it reaches that branch, so the last level of a run could be missed if both become true in the same frame. The break for a stuck bot or a caught signal comes before it as well. I therefore read the totals directly after `bot.AfterFrame()`, ahead of every break, and use the change in `levelsWon` as the sign of a win.

The level number needs some care. The record's `level` is zero-based, and I have to assume that winning moves it on, possibly in the very frame in which the bot counts the win. Reading it at the win could then name the next level. I read it when the launch count rises instead: the car has only just been sent off, so the record should still name the level being driven. The stored number is `level + 1`, counted from one as a player would count it.

I also want a measure of time, because a level with two quick launches differs from one where the car drove around for a long while. Counting frames from the previous win would include the reward screens in between, which say nothing about the level. So `frames` starts at the first launch of the level and runs to the win. For example, if the first launch is noticed at frame 1000, a second one at frame 1300 and the win at frame 1500, the entry says two launches and 500 frames.

Storing every won level would be the simplest data structure, but it suits long runs badly. The loop reports resident memory every 100 levels precisely because memory must stay flat, and a growing list would work against that. It would also turn the single summary line into something unreadable after a few thousand levels. I keep a count of wins per number of launches, which has only as many entries as there are distinct launch counts, plus a list of the ten hardest levels.

The list is kept sorted as levels close. A win that took more than one launch is inserted at its place with `std::upper_bound`, and if that makes eleven entries the last one is dropped. The order is more launches first, then more frames, then the lower level number. With a complete order like this, the result does not depend on chance when two levels cost the same number of launches.

Levels won with a single launch stay out of `hardest_levels`, even when fewer than ten others exist. Filling the list with them would make a clean run look as if it had ten problem levels. They are still counted in `launches_to_win`, so a run of three wins with one, three and one launches gives `{"1":2,"3":1}` there and exactly one entry in the list. A run without any repeated launch gives an empty array.

A run can also end in the middle of a level, because the bot is stuck, a signal arrives or the output is closed. The costs of that level would be invisible if only wins were reported, although for a stuck run it is the most interesting level of all. If at least one launch has been made since the last win, the summary adds `unfinished_level` with the same members. After a regular finish the tally has been reset at the last win and no further launch should have followed, so the member is absent.

Reproducibility matters here, because the same seed is promised to give the same summary on a new data folder, apart from wall time and frames per second. All the new values come from the bot's counters, the level number and the session's frame count. None of them reads a clock or the process's memory. Two runs that agree on the existing totals frame by frame will therefore agree on the new members too.

Compatibility is simple. The new members go in after `presses`, and nothing that exists is renamed or recomputed. The object is still written with `dump()` onto one line, and I print no additional progress lines, so a script that picks out the save lines or reads the summary line keeps working. `launches_to_win` uses text keys because JSON objects require them, and iterating a `std::map<int, int>` puts them in numeric order.

Two odd cases are worth checking. If a level were ever won without a launch the bot counted, it would appear under the key `"0"`, which is honest and keeps the win in the count. If the registry holds no record when a launch is seen, the level number stays at 0 instead of dereferencing an empty pointer. I don't expect either in a normal run, but neither should spoil the summary.

A test should run a few levels with a fixed seed and check that the counts in `launches_to_win` add up to `levels_won`. It should also check that the array has at most ten entries, that each has more than one launch, and that launches never increase along it. For a finished run, each key multiplied by its count should sum to `launches`, and `unfinished_level` should be missing. Running the same seed twice on new data folders and comparing the three members would pin down the reproducibility.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/App_61.h"
 #include "app/GameDataDocument.h"
@@ -82,8 +84,101 @@
     return out;
 }
 
-nlohmann::ordered_json Summary(const AutoplayBot& bot, GameSession& session, const std::string& trackLog,
-                               double wall) {
+// What one level cost the bot, counted from the win before it.
+struct LevelCost {
+    int level = 0;     // as the player counts, from 1
+    int launches = 0;  // releases that sent the car off
+    int crashes = 0;
+    int retries = 0;
+    int misses = 0;
+    int aimPlays = 0;
+    long frames = 0;  // since the level's first launch
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json j;
+        j["level"] = level;
+        j["launches"] = launches;
+        j["crashes"] = crashes;
+        j["retries"] = retries;
+        j["missed_releases"] = misses;
+        j["aim_plays"] = aimPlays;
+        j["frames"] = frames;
+        return j;
+    }
+};
+
+// Splits the bot's running totals into levels: what was added between one win
+// and the next belongs to the level won. Only the hardest levels are kept one
+// by one, so the tally stays small (and the summary readable) on long runs.
+class LevelTally {
+public:
+    // Call after every frame, the one that ends the run included.
+    void Watch(const AutoplayBot::Stats& now, long frame) {
+        const int launches = now.launches - atWin.launches;
+        if (launches > current.launches) {
+            if (current.launches == 0) firstLaunch = frame;
+            // Read at the launch: by the time the win is counted the record
+            // may already name the next level.
+            if (App_61::gameData) current.level = App_61::gameData->level + 1;
+        }
+        current.launches = launches;
+        current.crashes = now.crashes - atWin.crashes;
+        current.retries = now.retries - atWin.retries;
+        current.misses = now.misses - atWin.misses;
+        current.aimPlays = now.aimPlays - atWin.aimPlays;
+        if (launches > 0) current.frames = frame - firstLaunch;
+        if (now.levelsWon > atWin.levelsWon) {
+            CloseLevel();
+            atWin = now;
+        }
+    }
+
+    // Number of launches -> how many wins took that many.
+    nlohmann::ordered_json LaunchesToWin() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto& [launches, n] : wins) out[std::to_string(launches)] = n;
+        return out;
+    }
+
+    // The won levels that took more than one launch, the hardest first.
+    nlohmann::ordered_json HardestLevels() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const LevelCost& cost : hardest) out.push_back(cost.Json());
+        return out;
+    }
+
+    // A level was launched and has not been won (yet).
+    bool HasUnfinished() const { return current.launches > 0; }
+    const LevelCost& Unfinished() const { return current; }
+
+private:
+    static constexpr size_t kHardestKept = 10;
+
+    // A complete order, so that the same run always lists the same levels.
+    static bool Harder(const LevelCost& a, const LevelCost& b) {
+        if (a.launches != b.launches) return a.launches > b.launches;
+        if (a.frames != b.frames) return a.frames > b.frames;
+        return a.level < b.level;
+    }
+
+    void CloseLevel() {
+        ++wins[current.launches];
+        if (current.launches > 1) {
+            hardest.insert(std::upper_bound(hardest.begin(), hardest.end(), current, Harder), current);
+            if (hardest.size() > kHardestKept) hardest.pop_back();
+        }
+        current = LevelCost();
+    }
+
+    AutoplayBot::Stats atWin;  // the totals when the last level was won
+    LevelCost current;         // the level being played
+    long firstLaunch = 0;      // frame of its first launch
+    std::map<int, int> wins;
+    std::vector<LevelCost> hardest;
+};
+
+nlohmann::ordered_json Summary(const AutoplayBot& bot, const LevelTally& tally, GameSession& session,
+                               const std::string& trackLog, double wall) {
     const AutoplayBot::Stats& st = bot.stats();
     const auto& d = App_61::gameData;
     nlohmann::ordered_json orders = {{"red", 0}, {"yellow", 0}, {"green", 0}, {"gray", 0}};
@@ -118,6 +213,10 @@
     j["missed_releases"] = st.misses;
     j["aim_plays"] = st.aimPlays;
     j["presses"] = st.presses;
+    // The launches again, level by level: one bad level or many?
+    j["launches_to_win"] = tally.LaunchesToWin();
+    j["hardest_levels"] = tally.HardestLevels();
+    if (tally.HasUnfinished()) j["unfinished_level"] = tally.Unfinished().Json();
     nlohmann::ordered_json skipped = nlohmann::ordered_json::object();
     for (auto& [step, n] : bot.Skipped()) skipped[step] = n;
     j["skipped"] = skipped;
@@ -183,11 +282,14 @@
         };
         if (!session.Boot()) return session.LockRefused() ? 2 : 1;
         AutoplayBot bot(aimer, options.seed.value_or(0), options.autoplay);
+        LevelTally tally;
         const float dt = 1.0f / 60.0f;
         while (!session.QuitRequested()) {
             bot.BeforeFrame();
             session.Frame(dt);
             bot.AfterFrame();
+            // Before any break below, so the last win is counted too.
+            tally.Watch(bot.stats(), session.FramesRun());
             if (std::ferror(stdout)) outputClosed = true;
             if (bot.Finished() || !bot.Stuck().empty() || QuitSignals::Caught() || outputClosed) break;
             if (bot.TakeChainEnded()) {
@@ -215,7 +317,7 @@
         aimer.Stop();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        auto summary = Summary(bot, session, options.trackLog, wall);
+        auto summary = Summary(bot, tally, session, options.trackLog, wall);
         if (QuitSignals::Caught()) summary["stopped_by"] = QuitSignals::Name();
         std::printf("%s\n", summary.dump().c_str());
         Flush();
